The comparison of the JSON reader with RapidJSON's document parse drops a text entirely as soon as RapidJSON holds a double in it, or when its root is a scalar. A reader that refused `[1.5]`, lost a name beside a fraction, or accepted a bare string at the root would pass unnoticed. Texts with doubles should be compared for acceptance and for everything around those numbers, with any number allowed where RapidJSON has a double. A scalar root should have to be refused by the reader. Texts with a repeated name stay out of the comparison.

The test is meant to show that the reader and RapidJSON accept and refuse the same texts, but two kinds of text never reach a check. When the document has no parse error and its root is neither an object nor an array, the loop continues before parseJson is called. When the root is a container, convert decides, and its last branch returns false for a double. That false travels up through every enclosing call, so one fraction anywhere discards the whole text.

The reason for leaving doubles out is sound only for the value of the number. The reader promises the nearest double, while RapidJSON's default parse may probably be off in the last digits. Integers too long for 64 bits are also doubles in the document, whereas the reader documents INT64_MAX for an integer whose double is 2^63 or more. None of this excuses a refused text, a lost member or a changed string next to the number. The scalar root is simpler still: the reader's contract is NIL for it, so there is a definite answer to check.

Take `[1.5]`. Under the present lines convert returns false at the element, the loop continues, and a reader that gave NIL would go unnoticed. Under the new lines the expected value is a LIST holding one FLOAT. A read LIST with a FLOAT in it agrees, and a NIL fails because its kind is not LIST. For the root text `"abc"`, the present lines skip the text, while the new ones call the reader and expect NIL, exactly as they do for a syntax error.

I let convert store the double as a FLOAT and go on, and I compare through a small recursive function, agrees. Where the expected value is a FLOAT, it takes a FLOAT or a NUMBER from the reader. Everywhere else it demands the same kind, and for scalars it uses the equality of Dynamic. No integer that RapidJSON holds as an integer becomes a FLOAT in the expected value, so the integer comparison is as strict as before. A plain `read == expected` would not do, because it would compare the doubles exactly and would reject a NUMBER for an overlong integer.

I could instead only check that the reader's result is not NIL whenever a double occurs. That would catch the refused `[1.5]`, but not a `{"a":1.5,"b":"x"}` that comes back without b. With agrees, that object fails because the member counts are 1 and 2. I could also ask RapidJSON for full precision and compare the values, but the overlong integers would still need an exception, so I leave the numeric value out and say so in the comments.

Dictionaries need some care. Their equality ignores the order of entries, so agrees compares the counts and then looks each expected name up in the read dictionary. Equal counts together with every expected name found mean that no extra name can hide. Lists go through std::equal with both ends given, so a different length is a disagreement too.

A repeated name still makes convert return false, and this has to hold when a double comes first. Since a double no longer ends the walk, `{"a":1.5,"a":2}` now reaches the second a and is left out there, which is right because the reader merges such names. Texts with more opening brackets than kMaxJsonDepth are still skipped before the document parse. A number that overflows is documented as a failed parse on the reader's side, and RapidJSON probably reports an error for it as well, so it should stay among the refused texts.

The generated texts and the random sequence are untouched, so the same inputs are simply checked more often. The accepted count can only grow with the texts that hold doubles, and the refused count can only grow with the scalar roots, so both lower bounds at the end remain valid. The comment at the top of the test lists both cases as left out and would become false, so it has to describe the new rules.

@@ -1,8 +1,10 @@
 // The reader against RapidJSON's document parse, the slow and obvious reading of the same text,
 // over the JSONTestSuite files and random edits of them: both must accept and refuse the same
-// texts and read the same names, strings, integers and literals. Texts where the two differ by
-// design are left out: a scalar at the root, a repeated name (merged here), non-integer numbers
-// (read as their nearest double here) and texts that could nest past kMaxJsonDepth.
+// texts and read the same names, strings, integers and literals. The two differ by design in
+// this: a scalar at the root must be refused here, and where the document holds a double (a
+// non-integer number, or an integer past 64 bits) any number will do, its value not compared.
+// Texts with a repeated name (merged here) and texts that could nest past kMaxJsonDepth are left
+// out.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -68,9 +70,32 @@
     } else if (value.IsUint64()) {
         out = Dynamic(throughDouble(static_cast<double>(value.GetUint64())));
     } else {
-        return false;  // a double
+        out = Dynamic(value.GetDouble());  // stands for any number, see agrees
     }
     return true;
+}
+
+// Whether the reader built the expected value. An expected FLOAT agrees with any number: the
+// document's doubles may be off in the last digits, and it holds integers past 64 bits as doubles.
+bool agrees(const Dynamic& read, const Dynamic& expected) {
+    if (expected.kind() == Dynamic::FLOAT)
+        return read.kind() == Dynamic::FLOAT || read.kind() == Dynamic::NUMBER;
+    if (read.kind() != expected.kind()) return false;
+    if (expected.kind() == Dynamic::DICTIONARY) {
+        const Dynamic::Dictionary& members = read.asDictionary();
+        if (members.count() != expected.asDictionary().count()) return false;
+        for (const auto& entry : expected.asDictionary()) {
+            const Dynamic* const value = members.findValue(entry.key);
+            if (value == nullptr || !agrees(*value, entry.value)) return false;
+        }
+        return true;
+    }
+    if (expected.kind() == Dynamic::LIST) {
+        const Dynamic::List& elements = read.asList();
+        const Dynamic::List& wanted = expected.asList();
+        return std::equal(elements.begin(), elements.end(), wanted.begin(), wanted.end(), agrees);
+    }
+    return read == expected;
 }
 
 std::vector<std::string> suiteTexts() {
@@ -126,19 +151,19 @@
         // Through the NUL-terminated text: it ends at its first NUL, as the reader's does, and a
         // byte-order mark is text like any other (the length form would skip one).
         document.Parse(text.c_str());
+        // The reader refuses a scalar at the root, which the document parse accepts.
+        const bool readable =
+            !document.HasParseError() && (document.IsObject() || document.IsArray());
         Dynamic expected;
-        if (!document.HasParseError()) {
-            if (!document.IsObject() && !document.IsArray()) continue;
-            if (!convert(document, 0, expected)) continue;
-        }
+        if (readable && !convert(document, 0, expected)) continue;
         Dynamic seed;
         const Dynamic read = parseJson(text.data(), text.size(), seed, false);
         ++compared;
-        if (document.HasParseError()) {
+        if (!readable) {
             EXPECT_EQ(read.kind(), Dynamic::NIL) << "accepted: " << text;
         } else {
             ++accepted;
-            EXPECT_TRUE(read == expected) << "read differently: " << text;
+            EXPECT_TRUE(agrees(read, expected)) << "read differently: " << text;
         }
     }
     // The comparison covers a good share of both outcomes.
